The write-failure test passes even if the deleted flag set in its "flushing a deleted flag" case is lost, and it never looks at the other records after recovery. It should fail when that flag is dropped or when records 2 and 3 are damaged, because losing nothing is what it promises.

After the failed call, the loop checks the current record's number, N and FullReccount. After the retry with room on the disk, it reopens the table and checks N, the count and the memo of the record it opens on. For the row "flushing a deleted flag" the change made beforehand is SetDeleted(true), yet the row expects N to be 1 and the count to be 3, which is also what an untouched table gives. If the failed Flush threw the flag away, the row would still pass. Likewise, a failed call that damaged record 2 or 3 would pass in any row, since the reopened table never leaves its first record.

I add the expected flag to WriteCase with a default of false, so that only the row that sets it has to mention it. Comparing with a value of Deleted() captured after the before step would avoid the new member, but it would also accept a SetDeleted that does nothing. The flag needs checking twice: on t after the failure, which shows that the buffer kept it, and on the reopened table, which shows that the second Flush stored it.

For the other records I walk the reopened table from 2 to c.records. The fixture numbers N from 1 and writes "memo 1", "memo 2" and so on, so the expected values follow from the position. No row should change these records: even the Replace row should stop at record 1, because a record that cannot be stored ends it. I do not check the result of Go separately, since a move that fails leaves N at the wrong value and the next check catches it.

Suppose the failed Flush reset the flag: t.Deleted() would be false, and today N = 1 and count = 3 satisfy the row, whereas the new check expects true and fails. Suppose a failed insert left a copy of record 1 in slot 2: today nothing notices, whereas the walk finds N = 1 where it expects 2.

@@ -23,6 +23,8 @@
     const char* reason;  // the first message, up to the system's own words
     int32_t n;           // N of the current record afterwards
     uint32_t records;    // FullReccount afterwards
+    // The deleted flag of the current record afterwards.
+    bool deleted = false;
 };
 
 void Change(TODFFile& t)
@@ -47,7 +49,7 @@
      "t.odf: byte 180: no room could be made for a record", 1, 3},
     {"flushing a deleted flag", [](TODFFile& t) { t.SetDeleted(true); },
      [](TODFFile& t) { return t.Flush(); }, "t.odf", false, "t.odf: byte 180: record 1 could not be written",
-     1, 3},
+     1, 3, true},
     {"replacing a field of every record", nullptr,
      [](TODFFile& t) { return Replace(t, u"N", u"N+100", u"") != 0; }, "t.odf", false,
      "t.odf: byte 180: record 1 could not be written", 101, 3},
@@ -82,12 +84,22 @@
         EXPECT_EQ(t.RecNo(), 1u) << c.name;
         EXPECT_EQ(t.GetFl(u"N"), c.n) << c.name;
         EXPECT_EQ(t.FullReccount(), c.records) << c.name;
+        EXPECT_EQ(t.Deleted(), c.deleted) << c.name;
         // With room on the disk again, what was kept is stored.
         EXPECT_TRUE(t.Flush()) << c.name;
         TODFFile again(Path("t.odf"), odfOpenRead);
         EXPECT_EQ(again.GetFl(u"N"), c.n) << c.name;
         EXPECT_EQ(again.FullReccount(), c.records) << c.name;
         EXPECT_EQ(again.ReadFromMemo(u"M"), "memo 1") << c.name;
+        EXPECT_EQ(again.Deleted(), c.deleted) << c.name;
+        // The records after the first are as they were made.
+        for (uint32_t k = 2; k <= c.records; ++k) {
+            const QByteArray memo = "memo " + QByteArray::number(k);
+            again.Go(k);
+            EXPECT_EQ(again.GetFl(u"N"), int32_t(k)) << c.name;
+            EXPECT_EQ(again.ReadFromMemo(u"M"), memo) << c.name << ", record " << k;
+            EXPECT_FALSE(again.Deleted()) << c.name << ", record " << k;
+        }
     }
 }
 
